An argument that starts with a dash, such as a file called "-draft.json", can't be given to a tool that takes other arguments, because it is read as an option. Where other arguments are accepted, a lone "--" should end the options, so that everything after it reaches the tool as written.

Parse decides from the spelling alone whether an argument is an option. The Others handler gets an argument only if it is shorter than two characters or does not begin with a dash; anything else is looked up as an option. With the input "-draft.json", the size is above 2 and the first character is a dash, so the handler never sees it. The level tool passes its FILES through Others, so a file with such a name is refused there unless the user thinks of writing "./-draft.json". A word that is no path has no such way out.

The usual command-line answer is a lone "--" that ends the options, and it fits here because "--" has no meaning of its own yet: it is two characters long and starts with a dash, so today it is looked up like a name. The alternative is to hand unknown dashed arguments to the Others handler, but then a mistyped option would silently become a file name. An explicit marker keeps that fault. One bool in Parse is enough, since the loop already runs from left to right.

For the input "--", "-draft.json", the present lines look up "--" and probably stop with "unknown option --". With the new lines the marker is dropped and the handler receives "-draft.json". Only the first "--" is the marker, so "--", "--" passes one "--" to the handler. The marker is not recorded in the returned list, as it is no option. A table without Others has no use for the marker, so I leave "--" to the lookup there and its result stays as it is.

A "--" directly after an option that wants a value is dealt with further down, where it is probably refused as a missing value; that still has to be checked. Tests should pin down a dashed argument after the marker, an option before it that is still read, a known option name after it that arrives as plain text, a second "--", and a table without Others that still refuses it.

@@ -3,7 +3,8 @@
  * setter that checks a value and stores it through a reference to the caller's variable, so those
  * variables must outlive the last Parse. Parse matches arguments to entries from left to right and
  * stops at the first fault, leaving the values stored before it in place. Help prints from the
- * same table, in the order the entries were added.
+ * same table, in the order the entries were added. If the table takes other arguments, a lone "--"
+ * ends the options, so that arguments with a leading dash can follow it.
  */
 #include "platform/core/args.h"
 
@@ -229,11 +230,21 @@
 
 Result<ArgReader::Given> ArgReader::Parse(const std::vector<std::string>& args) const {
   Given given;
+  // Turns true at a lone "--". From then on every argument goes to the Others handler as written,
+  // with or without a leading dash.
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The empty argument, a lone "-" and words without a leading dash go to the Others handler;
-    // "-5" in this position is looked up as an option.
-    if (a.size() < 2 || a[0] != '-') {
+    // The marker itself is dropped and not recorded in given; a second "--" is an ordinary
+    // argument. A table without Others has no use for the marker, so "--" is looked up there like
+    // any other name.
+    if (others_ && !optionsEnded && a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // While options are still read, the empty argument, a lone "-" and words without a leading
+    // dash go to the Others handler; "-5" in this position is looked up as an option.
+    if (optionsEnded || a.size() < 2 || a[0] != '-') {
       if (!others_) return Failure{"unexpected argument " + a};
       if (auto r = others_->set(a); !r) return Failure{r.Error()};
       continue;
